The contract tests in this file leave out the operations that the cache of unpacked trees relies on: reading a file, moving a file or a whole folder, asking for a file's size, deleting a single file, and the elevation value that a test can force. An implementation on either target could replace an occupied name, or report the end of a file as a failure, and these tests would still pass. Cover the normal results, the refusals and, for reading, moving and deleting, injected faults, on Windows and Unix alike. Existing checks stay as they are.

The platform layer promises the same behaviour on both targets, and this test program is where that promise is held to. The write test shows the gap well: it creates a file, writes through the layer, closes the handle, and then checks the content with `read_file`, the local helper that goes through the standard library. Nothing there reads the bytes back through `pal::read_file` or asks the layer how large the file has become.

The cache is what makes these operations matter. The contract in `pal.h` says that `move_file` renames a file or a whole directory in one step and fails when the destination exists, an empty directory included. Plain POSIX `rename` behaves differently: it replaces an existing file and also an empty directory. A backend that simply passed the call on would therefore break the contract on Unix and keep it on Windows, which is exactly the sort of difference these tests exist to catch.

I test each refusal by its effect as well as by its return value. For the move I stage a folder with one file and try to put it on an empty folder and on a folder that holds `old.txt`. Both calls must return false, the error must be `error_already_exists` or `error_access_denied`, the empty folder must still be empty, `old.txt` must still read "old", and the staged file must still read "new". I accept either error because the contract names both, and a stricter check would demand more than the layer promises.

The empty folder is the important input of the two. With a plain rename on Linux, moving `staged` onto `empty` succeeds, because the target directory has no entries, while moving onto `full` fails anyway. A test that tried only the full folder would pass with the wrong implementation. I also move one file onto another, since a plain rename overwrites there without complaint.

Reading needs its own test because a file read has three outcomes that callers must tell apart: a full count, a short count and the end. My input is the 10 bytes "ab\0cd\r\nxyz". A request for 4 bytes must give 4, a request for 16 must then give the remaining 6, and a further request must succeed with a count of 0. I set the count to 99 before each read at the end, so a call that returns true without storing anything is caught.

The zero byte and the line ending in that content are deliberate. A read that treated the data as text could stop at the zero or change the carriage return, and comparing strings with an explicit length of 10 shows either mistake. In the first read I also look at the fifth byte of the buffer, which I fill with '#' beforehand, so writing past the requested size does not go unnoticed.

Several tests want to read a file to its end, so I add a small helper, `read_rest`, which starts from wherever the handle stands. It takes the piece size as an argument. With pieces of 1, 7 and 64 bytes the same 10 bytes must come back, which covers a piece that divides the content evenly, one that leaves a remainder and one larger than the file. If a read fails, the helper records a failure and stops, so a broken layer cannot keep the loop running forever.

I could use the existing `read_file` helper for all of this, but that would defeat the purpose, because it never touches the layer's handle. The reverse also holds: after a move or a refused move I do check contents with the standard library. One side acts and the other side observes, so a mistake in the layer cannot confirm itself.

For the size I extend two present tests instead of writing another one. The write test already goes through its loop with 21 bytes and then 5, so asking `get_file_attributes_ex` after each close must give 21 and then 5. A stale size would show on the second pass. The directory test already has a folder, a one-byte file called `plain` and an absent name, and those are just the three answers worth asking for. I do not compare the size of the folder, since it has no common meaning between file systems.

Deleting a single file differs from removing a tree, so it gets a separate test. A file goes, a second call on the same name fails because nothing is there, and a folder is refused even when it is empty. A link goes itself while its target keeps its content. Creating a link may not be permitted for every user, so I use the overload of `create_symlink` that takes an error code and skip only that part when it reports a failure.

I do not pin an error code for the missing file or for the refused folder in the delete test. The contract text for `delete_file` names none, and the systems may well differ. Checking the result and what is left on disk says what a caller needs, without inventing a promise.

The fault seam deserves its own cases because recovery code depends on a failed call having done nothing. With `skip` 1 and `times` 1 on `read_file`, reading "abcdef" in steps of 2 gives "ab", then the injected failure, and the remainder must still be "cdef". If the seam called the system first and only then reported the fault, the position would have advanced and the remainder would be "ef". The count is 4: the first read, the failed one, the one that returns "cdef" and the one that reports the end.

The move and the deletion follow the same pattern with one injected failure each. After the failed move the source still exists and the destination does not, and the next call goes through. After the failed deletion the file is still there, and the next call removes it. In the test of replaced values I force the elevation to true and to false. Trying only one of them could agree with the real state of the test process by chance, so the flag `has_elevated` would not really be tested.

I keep to what the contract states and leave the program alone. All the new files live below `dir()`, which the fixture already manages, and each handle is closed before its file is moved or deleted, because Windows would otherwise refuse the operation for a reason that has nothing to do with the check. The existing assertions keep their meaning, since I only add questions beside them.

@@ -59,6 +59,25 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens an existing file for reading through the layer.
+pal::handle open_to_read(const std::u16string& path) {
+    return pal::create_file(path.c_str(), pal::generic_read, pal::file_share_read, pal::open_existing,
+                            pal::file_attribute_normal);
+}
+
+// Reads through the layer from where the handle stands to the end of the file, at most `piece`
+// bytes at a time. A failed read is recorded and ends the loop.
+std::string read_rest(pal::handle file, std::uint32_t piece) {
+    std::string content, buffer(piece, '\0');
+    std::uint32_t n = 0;
+    do {
+        n = 0;
+        if (!pal::read_file(file, buffer.data(), piece, &n)) ADD_FAILURE() << pal::get_last_error();
+        content.append(buffer, 0, n);
+    } while (n != 0);
+    return content;
 }
 
 // The seam is state shared by the whole process: injected faults, call counts and replaced values.
@@ -174,6 +193,11 @@
         EXPECT_EQ(written, content.size());
         ASSERT_TRUE(pal::close_handle(file));
         EXPECT_EQ(read_file(dir() / "out.bin"), content);
+        // The size follows the truncation too: 21 after the first pass and 5 after the second.
+        std::uint32_t found = 0;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(pal::get_file_attributes_ex(path.c_str(), &found, &size));
+        EXPECT_EQ(size, content.size());
     }
     std::uint32_t attributes = pal::get_file_attributes(path.c_str());
     EXPECT_NE(attributes, pal::invalid_file_attributes);
@@ -207,6 +231,38 @@
     EXPECT_EQ(pal::get_last_error(), pal::error_access_denied);
 }
 
+TEST_F(Pal, ReadFileGoesOnToTheEnd) {
+    // The zero byte and the line end would not survive a read that took the content for text.
+    const std::string content("ab\0cd\r\nxyz", 10);
+    std::ofstream(dir() / "in.bin", std::ios::binary) << content;
+    pal::handle file = open_to_read(at("in.bin"));
+    ASSERT_NE(file, pal::invalid_handle());
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(pal::read_file(file, buffer, 4, &n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(buffer, 5), content.substr(0, 4) + "#");   // nothing beyond the 4 bytes
+    // Only 6 bytes are left of the 16 asked for: a short count, not a failure.
+    ASSERT_TRUE(pal::read_file(file, buffer, 16, &n));
+    ASSERT_EQ(n, 6u);
+    EXPECT_EQ(std::string(buffer, n), content.substr(4));
+    // The end is a success with the count 0, however often it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        n = 99;
+        EXPECT_TRUE(pal::read_file(file, buffer, 16, &n));
+        EXPECT_EQ(n, 0u);
+    }
+    EXPECT_TRUE(pal::close_handle(file));
+
+    for (std::uint32_t piece : {1u, 7u, 64u}) {
+        file = open_to_read(at("in.bin"));
+        ASSERT_NE(file, pal::invalid_handle());
+        EXPECT_EQ(read_rest(file, piece), content) << piece;
+        EXPECT_TRUE(pal::close_handle(file));
+    }
+}
+
 TEST_F(Pal, CreateDirectoryAndAttributes) {
     std::u16string sub = at("sub");
     ASSERT_TRUE(pal::create_directory(sub.c_str()));
@@ -229,6 +285,50 @@
     // contrast to the path not found just above.
     EXPECT_EQ(pal::get_file_attributes(at("absent").c_str()), pal::invalid_file_attributes);
     EXPECT_EQ(pal::get_last_error(), pal::error_file_not_found);
+
+    // The call that also gives the size tells the same three apart. A folder's size has no common
+    // meaning, so only that of the file is compared.
+    std::uint32_t attributes = 0;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(pal::get_file_attributes_ex(sub.c_str(), &attributes, &size));
+    EXPECT_NE(attributes & pal::file_attribute_directory, 0u);
+    ASSERT_TRUE(pal::get_file_attributes_ex(at("plain").c_str(), &attributes, &size));
+    EXPECT_EQ(attributes & pal::file_attribute_directory, 0u);
+    EXPECT_EQ(size, 1u);
+    EXPECT_FALSE(pal::get_file_attributes_ex(at("absent").c_str(), &attributes, &size));
+}
+
+TEST_F(Pal, MoveFileTakesFilesAndWholeFolders) {
+    fs::create_directories(dir() / "staged" / "sub");
+    std::ofstream(dir() / "staged" / "sub" / "deep.txt") << "deep";
+    ASSERT_TRUE(pal::move_file(at("staged").c_str(), at("final").c_str()));
+    EXPECT_FALSE(fs::exists(dir() / "staged"));
+    EXPECT_EQ(read_file(dir() / "final" / "sub" / "deep.txt"), "deep");
+    // A single file moves the same way, here one level up.
+    ASSERT_TRUE(pal::move_file(at("final\\sub\\deep.txt").c_str(), at("final\\up.txt").c_str()));
+    EXPECT_TRUE(fs::is_empty(dir() / "final" / "sub"));
+    EXPECT_EQ(read_file(dir() / "final" / "up.txt"), "deep");
+    // The source is gone by now, and the failed call leaves nothing at the new name.
+    EXPECT_FALSE(pal::move_file(at("staged").c_str(), at("other").c_str()));
+    EXPECT_FALSE(fs::exists(dir() / "other"));
+}
+
+// A plain POSIX rename would replace an empty folder and an existing file without a word, so both
+// stand here beside the folder that has something in it.
+TEST_F(Pal, MoveFileNeverReplaces) {
+    for (const char* folder : {"staged", "empty", "full"}) fs::create_directories(dir() / folder);
+    std::ofstream(dir() / "staged" / "new.txt") << "new";
+    std::ofstream(dir() / "full" / "old.txt") << "old";
+    const std::pair<const char*, const char*> moves[] = {
+        {"staged", "empty"}, {"staged", "full"}, {"staged\\new.txt", "full\\old.txt"}};
+    for (const auto& move : moves) {
+        EXPECT_FALSE(pal::move_file(at(move.first).c_str(), at(move.second).c_str())) << move.second;
+        std::uint32_t error = pal::get_last_error();
+        EXPECT_TRUE(error == pal::error_already_exists || error == pal::error_access_denied) << error;
+    }
+    EXPECT_TRUE(fs::is_empty(dir() / "empty"));
+    EXPECT_EQ(read_file(dir() / "full" / "old.txt"), "old");
+    EXPECT_EQ(read_file(dir() / "staged" / "new.txt"), "new");
 }
 
 // The folders a, b and c are never created, so the folding has to work on the text alone. For
@@ -289,6 +389,26 @@
     pal::values().temp_path = u"\\forced\\";
     EXPECT_EQ(pal::get_temp_path(4096, buffer), 8u);
     EXPECT_EQ(std::u16string(buffer), u"\\forced\\");
+}
+
+TEST_F(Pal, DeleteFileTakesOneFileOrLink) {
+    std::ofstream(dir() / "gone.txt") << "x";
+    EXPECT_TRUE(pal::delete_file(at("gone.txt").c_str()));
+    EXPECT_FALSE(fs::exists(dir() / "gone.txt"));
+    EXPECT_FALSE(pal::delete_file(at("gone.txt").c_str()));   // nothing there any more
+    // A folder is refused, even an empty one.
+    fs::create_directories(dir() / "folder");
+    EXPECT_FALSE(pal::delete_file(at("folder").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir() / "folder"));
+
+    std::ofstream(dir() / "keep.txt") << "keep";
+    std::error_code no_link;   // set where this user or system has no symbolic links
+    fs::create_symlink(dir() / "keep.txt", dir() / "link", no_link);
+    if (!no_link) {
+        EXPECT_TRUE(pal::delete_file(at("link").c_str()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "link")));
+    }
+    EXPECT_EQ(read_file(dir() / "keep.txt"), "keep");
 }
 
 TEST_F(Pal, ShortPathNameSizes) {
@@ -779,6 +899,38 @@
     EXPECT_EQ(pal::heap_alloc_large(std::size_t{8} << 20), nullptr);
 }
 
+TEST_F(Pal, SeamFaultsLeaveFilesAndPositionsAlone) {
+    std::ofstream(dir() / "from.txt") << "abcdef";
+    pal::handle file = open_to_read(at("from.txt"));
+    ASSERT_NE(file, pal::invalid_handle());
+    pal::fail_op(pal::op::read_file, pal::error_access_denied, 1, 1);
+    char buffer[2];
+    std::uint32_t n = 0;
+    ASSERT_TRUE(pal::read_file(file, buffer, 2, &n));
+    EXPECT_EQ(std::string(buffer, n), "ab");
+    EXPECT_FALSE(pal::read_file(file, buffer, 2, &n));
+    EXPECT_EQ(pal::get_last_error(), pal::error_access_denied);
+    EXPECT_EQ(read_rest(file, 4), "cdef");   // the failed read skipped nothing
+    // The two reads above, the one that gave "cdef" and the one that found the end.
+    EXPECT_EQ(pal::calls(pal::op::read_file), 4u);
+    EXPECT_TRUE(pal::close_handle(file));
+
+    std::u16string from = at("from.txt"), to = at("to.txt");
+    pal::fail_op(pal::op::move_file, pal::error_sharing_violation, 0, 1);
+    EXPECT_FALSE(pal::move_file(from.c_str(), to.c_str()));
+    EXPECT_EQ(pal::get_last_error(), pal::error_sharing_violation);
+    EXPECT_TRUE(fs::exists(dir() / "from.txt"));
+    EXPECT_FALSE(fs::exists(dir() / "to.txt"));
+    EXPECT_TRUE(pal::move_file(from.c_str(), to.c_str()));
+
+    pal::fail_op(pal::op::delete_file, pal::error_access_denied, 0, 1);
+    EXPECT_FALSE(pal::delete_file(to.c_str()));
+    EXPECT_EQ(pal::get_last_error(), pal::error_access_denied);
+    EXPECT_EQ(read_file(dir() / "to.txt"), "abcdef");
+    EXPECT_TRUE(pal::delete_file(to.c_str()));
+    EXPECT_FALSE(fs::exists(dir() / "to.txt"));
+}
+
 TEST_F(Pal, SeamValuesReplaceTheSystems) {
     // The numbers each come with a flag that switches the replacement on, so that zero can be a
     // replaced value too. The folders are given by their text alone.
@@ -800,6 +952,12 @@
     EXPECT_EQ(std::u16string(buffer), u"C:\\Users\\someone");
     ASSERT_EQ(pal::sh_get_folder_path(pal::csidl_local_appdata, buffer), pal::s_ok);
     EXPECT_EQ(std::u16string(buffer), u"C:\\Users\\someone\\AppData\\Local");
+    // Both values are forced, since one of them is what the process would answer anyway.
+    pal::values().has_elevated = true;
+    for (bool elevated : {true, false}) {
+        pal::values().elevated = elevated;
+        EXPECT_EQ(pal::is_elevated(), elevated);
+    }
 
     // After the reset the system's own value must come through again.
     pal::reset_seam();
